When a desk connects to a PostgreSQL database that holds some but not all of the hospital's tables, it is refused with a text that says only that some tables are there. The IT staff who are asked to restore it learn neither which tables are absent nor which schema the program looked in, so they have to work both out by hand. The refusal should name the missing tables and the schema, and keep its present advice. Complete databases should still open and empty ones should still get their tables, as today.

When a desk starts, `makeSchema` asks the server how many of the hospital's tables exist in the current schema and acts on that number alone. If it equals the size of `data::tables()`, the transaction is committed and the desk goes on. If it is zero, the tables are made. Anything between the two is refused with a fixed text saying that the database holds only some of the hospital's tables.

The refusal is right, but it carries too little. The query is a `SELECT count(*)`, so the server knows which names matched and sends back only how many. By the time the text is built, the code cannot say which tables are absent. The person who reads it is told to ask the IT staff for a restore, and the IT staff then have to compare the database with a list of names that they may not have to hand.

The schema matters just as much. The query looks only in `current_schema()`, which follows from the connection's search path. If a restore put a few tables in one schema and the rest in another, every table may be on the server and the desk is still refused. A text that lists missing tables without saying where they were looked for would be confusing in that case, so I want the schema name beside the list.

The direct solution is to have the same query return rows instead of a count: the table name and the schema name of each match. The number of rows then takes the place of the count. A schema cannot hold two tables of the same name, so `PQntuples` gives exactly the number that `count(*)` gives now. The variable `tables` keeps its meaning, including -1 for a query that failed, and the comparisons that follow it can stay as they are.

I considered leaving the count alone and running a second query only when the database turns out to be partial. That would keep the normal path untouched, but it adds another round trip and another result to check for failure, and the two queries would have to agree on the same names. One query that returns at most eight short rows is simpler, and its cost on a complete database is negligible for something that runs once per connection.

The eight names are also written out in the query, with a comment warning that they must match `data::tables()`. Once I compute which names are missing, I need that list in code anyway, and working from two copies would be asking for trouble: a table known to only one of them would be reported wrongly. So I build the `IN` list from `data::tables()` and take the missing names from the same source. The warning then has no purpose, and its comment should say where the names come from instead. The names are constants of the program, not anything a user types, so putting them in the SQL text between quotes is sound.

Take a database whose current schema is `public` and which has six of the tables but lacks `TreatBill` and `Contact`. Today the count is 6, which is neither 8 nor 0, and the operator reads that the database holds only some of the hospital's tables, followed by the advice. With the rows at hand, `tables` is still 6, the two names are left over after the six found ones are taken out, and the text gains the sentence: Missing from its schema "public": TreatBill, Contact. The sentences before and after it keep their wording, so anything that looks for those words still finds them. The names appear in the order of `data::tables()`, not in whatever order the server returns its rows, so the text is the same at every start.

The other two outcomes do not move. With eight rows the function commits as before. With none it goes on to create the tables; the schema name is read from the first row, so it must be read only when `tables` is above zero, and an empty result leaves it as an empty string that is not used. A failed query has no rows either: the list of missing names would then hold all eight, but the check for a negative number returns before that list matters. Both values have to be copied out before `PQclear` frees the result.

Name matching stays exact. A table created by hand as `contact` in lower case is not counted today and will not be counted then, and it will be listed as a missing `Contact`. That seems right to me, because the name shown is the one the program needs.

A test against a real server should make the full schema, rename one or two tables, and connect again. It should expect no engine, and an error that contains the renamed tables' proper names, the schema name and the existing words about holding only some of the tables, but none of the tables still present. Renaming them back and connecting should succeed, which also shows that the refused start left nothing behind. A start on an empty database, probably covered already, protects the creating branch.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's database work on a PostgreSQL server over one libpq connection. connect()
- * opens and checks it, then makes the tables if the database is new; after that, writes are
- * bracketed by begin() and commit() or rollback(), and prepare() makes the cursors that run
+ * opens and checks it, then makes the tables if the database is new, or refuses it and names the
+ * tables it lacks if it holds only some; after that, writes are bracketed by begin() and
+ * commit() or rollback(), and prepare() makes the cursors that run
  * statements. The connection sits in a PgSession shared with those cursors, so a loss noticed by
  * one is seen by all. confirmChange() turns the server's notifications into the answer whether
  * another desk has written.
@@ -12,6 +13,8 @@
 #include "data/pgschema.h"
 #include "data/schema.h"
 #include "data/sqltext.h"
+
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -33,6 +36,28 @@
 QString serverMessage(const PGconn *connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// The names of data::tables() as SQL text values, for an IN list. They are the program's own
+// constants and hold no quotes.
+QString tableNameValues()
+{
+    QStringList values;
+    for (const Table &table : data::tables())
+        values.append(QStringLiteral("'%1'").arg(QLatin1String(table.name)));
+    return values.join(QLatin1String(", "));
+}
+
+// The names of data::tables() that no row of the result holds in its first column, in the order
+// of data::tables().
+QStringList missingTables(const PGresult *found)
+{
+    QStringList missing;
+    for (const Table &table : data::tables())
+        missing.append(QString::fromLatin1(table.name));
+    for (int row = 0; row < PQntuples(found); ++row)
+        missing.removeAll(QString::fromUtf8(PQgetvalue(found, row, 0)));
+    return missing;
 }
 
 } // namespace
@@ -141,16 +166,18 @@
                 .toUtf8()
                 .constData()) != Failure::None)
         return fail(QString());
-    // The eight names must match data::tables(): were a ninth table added only there, a complete
-    // database with eight would be taken for a partial one below.
-    PGresult *found = PQexec(m_session->connection,
-                             "SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = "
-                             "current_schema() AND tablename IN ('AInt', 'Availability', "
-                             "'TransferIntimation', 'TestTransaction', 'TestDescription', "
-                             "'TreatBill', 'FinalBill', 'Contact')");
-    const int tables = PQresultStatus(found) == PGRES_TUPLES_OK
-                           ? QByteArrayView(PQgetvalue(found, 0, 0)).toInt()
-                           : -1;
+    // One row for each table found. The names asked for come from data::tables(), so the number
+    // of rows can be compared with its size below. Each row brings the schema as well, for the
+    // text about a partial database.
+    const QByteArray query =
+        QStringLiteral("SELECT tablename, schemaname FROM pg_catalog.pg_tables WHERE "
+                       "schemaname = current_schema() AND tablename IN (%1)")
+            .arg(tableNameValues())
+            .toUtf8();
+    PGresult *found = PQexec(m_session->connection, query.constData());
+    const int tables = PQresultStatus(found) == PGRES_TUPLES_OK ? PQntuples(found) : -1;
+    const QStringList missing = missingTables(found);
+    const QString schema = tables > 0 ? QString::fromUtf8(PQgetvalue(found, 0, 1)) : QString();
     PQclear(found);
     if (tables < 0)
         return fail(QString());
@@ -158,8 +185,9 @@
         return run("COMMIT") == Failure::None || (fail(QString()), false);
     if (tables > 0)
         return fail(QStringLiteral("The database on the server holds only some of the hospital's "
-                                   "tables. Please ask the hospital's IT staff to restore it, "
-                                   "or name an empty database."));
+                                   "tables. Missing from its schema \"%1\": %2. Please ask the "
+                                   "hospital's IT staff to restore it, or name an empty database.")
+                        .arg(schema, missing.join(QLatin1String(", "))));
     // Made in the same transaction as the count, so a failure part way leaves no tables behind and
     // the next start finds zero again, not some of them.
     for (const QString &sql : pgschema::createStatements()) {
